The tests in this file read one trace file at a time, and the follower is fed one file name only. The reader is meant for several files at once: each file is a run of its own, line numbers start again, calls are in the order of time where every file has time stamps and as read otherwise, and the follower keeps files apart. A mistake in any of that would pass unnoticed here. Please have these tests cover traces of more than one file, for the existing table of cases, for call order, and for following.

The row test hands `Read` a list with a single content, and its own comment says so: "Read takes the contents of several files; here there is one." The helper gives each content its own file name and adds them to one `Trace_Reader`, so several files need no new machinery. The header describes behaviour that only appears with more than one file: a `Run` belongs to a file, `Record::line` counts from 1 in its file, and the order of `Trace::calls` depends on whether all runs have times. The checks here leave those promises untested.

The weak point I care about most is state that leaks from one file to the next. The rows use thread 7 by default, so two contents in one `Read` have the same thread number. If the reader kept its open calls by thread alone, a request that is cut off at the end of the first file would swallow the records that open the second. With one content there is no second file, so that mistake cannot show.

The cheapest broad coverage is to reuse the table. After a row's existing checks, I read the same content again as two equal files and expect the row's calls twice, the first file's calls before the second's. Rows carry no stamps, so the documented order is the order of reading. This brings every shape of call already in the table into the two-file case, including the unfinished ones, without anyone writing a new row. Adding an optional second content to `Row` would also work, but only the rows that set it would gain anything.

Equal call lines alone do not prove that the files are kept apart, so I also look at `run` and at the line of the first record. For a row with one call, the present lines produce one call and stop there. The new lines produce two: the first has `run` 0, the second has `run` 1, and both begin at the same line number, because lines are counted anew in each file. If the reader kept counting across files, the second number would be larger by the length of the first content. I guard the indexing with an `ASSERT_THAT` on the size, as the test already does for the explanations.

I do not compare the explanations of the doubled read. The row's patterns already check them for the single read, and the purpose of the second read is which file a call belongs to and where it stands. Running the regular expressions again would make the loop longer and say little about files.

Order by time needs its own test, because the rows have no stamps. I give the later file first: `/later` is stamped 10:20:16 and `/earlier` is stamped 10:20:15 on the same day. The header promises the order of time where all runs have times, so the expected result is "failed /earlier" and then "failed /later". A reader that merely kept the order of the files would give them the other way round, and the check would fail.

The other half of that promise is the fallback. When I put an unstamped file between the two stamped ones, not all runs have times, so the calls must stand as read: "failed /later", "failed /timeless", "failed /earlier". I also check `has_times` on the first two runs, so that a failure tells whether the stamps were misread or the ordering went wrong. One unstamped file is the interesting edge case, since sorting with `No_Time` mixed in would probably move `/timeless` to the front.

These tests need a complete request with a known outcome. The time stamp test expects "failed /a" of a request for a missing local file, and that is the shortest finished request whose result is certain. I put it into a small helper that takes the path, next to `Failed`, because three files in the order test and one in the following test use it.

For `Trace_Follower`, I open a request in `a.trc` and another in `b.trc`, both by the same thread, and expect nothing from either, as both are under way. Then `Begin_Again("a.trc")` must give "cut_off /a" and leave `/b` alone. When the end of `/b` arrives, it must be given as "failed /b", which shows that its beginning was kept. At last, `a.trc` gets a whole new request and must give "failed /c", since its next lines belong to another file. The order matters: beginning `a.trc` again while `b.trc` is still open is what would expose a follower that drops or finishes every file.

The remaining work is in comments. The one in the row test that says there is one file has to name the second read as well, and the description at the top of the file should mention several files, because it lists what the further tests cover. The existing expectations stay as they are, so a failure in the new checks points at the handling of several files and not at how a single call is read.

@@ -4,7 +4,9 @@
  * case gives the calls as Calls_Of prints them, their explanations and, optionally, the worst
  * severity of the first call. Further tests cover severity decided by the words of a message, the
  * creation of the cache object, time stamps, and Trace_Follower, which is fed a growing trace in
- * pieces and must give each call once. The tests of the product messages check that every format
+ * pieces and must give each call once. Several files are covered too: every row is also read as two
+ * equal files, stamped files are put in the order of time, and two files are followed side by side.
+ * The tests of the product messages check that every format
  * is recognised.
  */
 #include "tests/tool/trace_reader/Written_Trace.h"
@@ -45,6 +47,12 @@
     Request("\\\\s\\x\\a.xml", false, true) + ". get File share URL detected: '\\\\s\\x\\a.xml'.\n" + Policy;
 // The exits of policy and get with empty results, which end a failed request.
 const std::string Failed = "< policy('')\n< get('')\n";
+
+/// A whole request for a local file that does not exist; it is read as "failed" and the path.
+std::string Missing_File(const std::string& path) {
+    return "> get(url='" + path + "')\n! get Previously cached local file does not exist '" + path +
+           "'.\n< get('')\n";
+}
 
 /// Records as Records_Of() takes them, and what is read from them.
 struct Row {
@@ -193,8 +201,9 @@
 TEST(Request_In_A_Trace, IsReadAndExplained) {
     for (const auto& [name, records, calls, explanations, worst] : Rows) {
         SCOPED_TRACE(name);
-        // Read takes the contents of several files; here there is one.
-        const Trace trace = Read({Records_Of(records)});
+        // Read takes the contents of several files; here there is one, and two further below.
+        const std::string content = Records_Of(records);
+        const Trace trace = Read({content});
         EXPECT_EQ(Calls_Of(trace), calls);
         // ASSERT, as the loop below indexes the explanations by call.
         ASSERT_THAT(trace.calls, SizeIs(explanations.size()));
@@ -211,6 +220,21 @@
             // row are anchored.
             EXPECT_TRUE(std::regex_match(explanation, std::regex(pattern))) << explanation;
         }
+        // As two equal files, the records give each call once per file. They have no time stamps, so
+        // the calls stand as read: those of the first file, then those of the second.
+        const Trace twice = Read({content, content});
+        Lines expected = calls;
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(Calls_Of(twice), expected);
+        ASSERT_THAT(twice.calls, SizeIs(2 * trace.calls.size()));
+        for (std::size_t call = 0; call < trace.calls.size(); ++call) {
+            const Call& first = twice.calls[call];
+            const Call& second = twice.calls[call + trace.calls.size()];
+            EXPECT_EQ(first.run, 0U);
+            EXPECT_EQ(second.run, 1U);
+            // Lines are counted anew in each file.
+            EXPECT_EQ(second.records.front()->line, first.records.front()->line);
+        }
     }
 }
 
@@ -243,6 +267,17 @@
     // The '!' record counts as an Error because its words are those of a known error message.
     EXPECT_EQ(read.records[1].severity, Severity::Error);
     EXPECT_THAT(Calls_Of(read), ElementsAre("failed /a"));
+}
+
+TEST(Call_In_A_Trace, OfSeveralFilesStandsInTheOrderOfTimeWhereAllHaveTimes) {
+    const std::string later = Records_Of(Missing_File("/later"), 7, "(21.11.26 10:20:16) ");
+    const std::string earlier = Records_Of(Missing_File("/earlier"), 7, "(21.11.26 10:20:15) ");
+    EXPECT_THAT(Calls_Of(Read({later, earlier})), ElementsAre("failed /earlier", "failed /later"));
+    // One file without stamps is enough to leave all calls as they were read.
+    const Trace read = Read({later, Records_Of(Missing_File("/timeless")), earlier});
+    EXPECT_TRUE(read.runs.at(0).has_times);
+    EXPECT_FALSE(read.runs.at(1).has_times);
+    EXPECT_THAT(Calls_Of(read), ElementsAre("failed /later", "failed /timeless", "failed /earlier"));
 }
 
 TEST(Following, GivesTheCallsOfTheWholeTraceOnceHoweverItGrows) {
@@ -322,6 +357,24 @@
     EXPECT_THAT(polls("< get(/c/1.xml)\n", 1), ElementsAre("fresh " + url + " -> /c/1.xml")) << "it was slow";
 }
 
+TEST(Following, KeepsSeveralFilesApart) {
+    Trace_Follower follower;
+    // Adds records to a file and gives the calls that ended with them.
+    const auto added = [&follower](const std::string& name, const std::string& records) {
+        EXPECT_EQ(follower.Add(name, Records_Of(records)), "");
+        return Calls_Of(follower.Take());
+    };
+    // Both requests are of the same thread number, so only the file tells them apart.
+    EXPECT_THAT(added("a.trc", "> get(url='/a')\n"), IsEmpty());
+    EXPECT_THAT(added("b.trc", "> get(url='/b')\n"), IsEmpty());
+    // Only what is under way in the replaced file is given up.
+    follower.Begin_Again("a.trc");
+    EXPECT_THAT(Calls_Of(follower.Take()), ElementsAre("cut_off /a"));
+    EXPECT_THAT(added("b.trc", "! get Previously cached local file does not exist '/b'.\n< get('')\n"),
+                ElementsAre("failed /b"));
+    EXPECT_THAT(added("a.trc", Missing_File("/c")), ElementsAre("failed /c"));
+}
+
 TEST(Product_Messages, AreTakenFromTheProduct) {
     std::size_t count[4] = {};
     for (const Product_Message& message : Product_Messages()) {
